A durable write fails with RC_FILE when its temporary name is already taken, for example by a file that a killed process with the same process id left in the folder. In a batch, one such name fails every item. Also, when a caller's last check or after-rename hook throws, temporary files that were never renamed stay on disk. A leftover file should not make a healthy write or batch fail, and it must itself stay untouched. An exception from those hooks should leave no temporary file behind. Result codes, log texts and rename order stay as they are.

At present a temporary file is represented only by a string. durable_write asks durable_temp_name for a name, passes it to write_temp, and from then on every path out of the function has to remember to unlink that name. durable_write_batch does the same with a vector of names and a parallel vector of flags that records which files were written. Two separate weaknesses follow from this arrangement, and both concern who is responsible for the temporary file between its creation and its rename.

The first weakness is in write_temp. It opens the name with O_CREAT | O_EXCL and treats every failure alike: it logs "cannot create" and returns false, which the caller turns into RC_FILE. O_EXCL is right, because two writers must never share one temporary file. However, EEXIST then says nothing about the disk or the target. It only says that this particular name is in use, and another name would very likely work.

Such a clash is realistic. The temporary name carries the process id, and the rest of it is probably a counter that starts afresh with each process. Process ids repeat after a reboot, and in a container the service often gets the same id at every start. A process killed between creating its file and renaming it leaves that file behind. The start-up sweep keeps files that carry the current process id, since one of this process's writers may be busy with them, so it does not clear a leftover from an earlier process with the same id.

Take a process with id 7 that writes /w/a.bin, and suppose the first name it gets is /w/a.bin.rctmp.7.0, which an earlier process 7 left there. Under the present lines open fails with EEXIST, which is 17 on Linux, the log says that the file cannot be created, and durable_write returns RC_FILE although the folder is writable and has space. With the new behaviour the same call moves on to a fresh name, for instance /w/a.bin.rctmp.7.1, writes and syncs that file, runs the last check and renames it over a.bin, so the result is RC_OK.

For a batch the cost is higher, because one failed temporary file sets failed and the whole batch returns RC_FILE with nothing renamed. With three items whose names end in 0, 1 and 2, a leftover under the second name currently discards the work for all three. With the new behaviour only the second item takes another name, and the renames still happen in item order, because that order comes from the item index and not from the temporary name.

The second weakness is exceptions. last_check and after_rename are std::function objects supplied by callers, and nothing stops them from throwing. In durable_write an exception from last_check skips the unlink that the refusal path performs, so a complete temporary file stays beside the target. In durable_write_batch an exception from after_rename skips the loop that unlinks the remaining names, so every item not yet renamed leaves its file. Because those files carry the id of the running process, this process's own sweep would keep them as well.

I want one owner for both problems, so I make a small class in the unnamed namespace, StagedFile, that holds the target path, the current temporary name and a flag saying whether the file exists on disk. Its write function does what write_temp does now, its commit function does the rename, and its destructor unlinks the file if it is still there. A retry loop in write_temp plus try blocks around the hooks would also work. But the name could then change inside write_temp and would have to be handed back to callers that keep their own copies, and each exit would still need its own unlink.

On EEXIST I choose a new name and do not remove the file that holds the old one. A matching process id does not prove that the file is dead: two containers that share a volume can both run as the same id, and the other one may be writing that file right now. Leaving it alone costs a little disk space, whereas unlinking it could break somebody else's write. Only EEXIST leads to another attempt. A missing folder, a lack of permission or a full disk would fail the same way under any name, so those still fail at once with the message they have today.

The attempts need a bound, so that a strange file system that always reports EEXIST cannot hold a writer forever. I set kMaxTempAttempts to 16. A clash needs the same target name, the same process id and the same remaining suffix, so even a second clash in a row should be rare. When the sixteenth name is taken too, open's errno is still EEXIST at the point of logging, because no further name is generated after the last attempt.

The two rename paths can become one. Today durable_write contains the rename_noreplace branch and the plain rename branch, each with its own log call and unlink, and the batch repeats the plain one. commit takes no_replace and covers both, with the same two texts: "exists, not replaced" only for no_replace with EEXIST, and "rename failed" with the error number otherwise. The batch has no such option, so it passes false. After a successful rename the flag is cleared, so the destructor cannot touch a name that no longer belongs to the object.

In the batch the owners have to sit in a container, and I do not want them to be copyable, since two owners of one file would unlink it twice. std::deque suits this: emplace_back builds each object in place and never relocates it, so the class needs no move operations. The first name for each item is still generated on the calling thread. A helper thread generates another one only after a clash, and durable_temp_name may be called from several threads at once, as the header promises that durable writes are safe from any thread. Each object is used by at most one worker during the first phase, and the joins come before the calling thread looks at any of them again.

The moment of removal matters slightly. The batch currently unlinks the files of items that were not renamed before it syncs the folders, and I keep that by clearing the deque at the same point instead of waiting for the end of the function. A file that cannot be written completely is also still removed at once inside write, which gives the space back early if the disk is full. The crash points are unaffected, because they end the process with _exit and run no destructors, so a simulated kill still leaves its temporary file as a real one would.

Exceptions themselves are not swallowed. If last_check throws, the caller still receives that exception, the target keeps its old content and the temporary file is gone. If after_rename throws at item 1 of a batch of four, items 0 and 1 are in place, the files for items 2 and 3 are removed, and the folder sync is skipped, exactly as it is skipped today. Syncing during unwinding would be a separate decision, and I leave it out.

Tests should pin down both cases. For the clash, a test can call durable_temp_name for a target, derive the next few names from the number at its end, create a file under one of them and check that durable_write returns RC_OK, that the target has the new content and that the planted file still has its own bytes. The same setup with a batch should give RC_OK and a renamed count equal to the number of items. For the hooks, a last_check that throws and an after_rename that throws should each leave the folder without any name for which is_durable_temp_name is true. The existing checks of refusals, no_replace and failed renames should hold as they stand, since codes and texts do not change.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -26,23 +27,84 @@
 // journal transaction, which is where a batch gains over one durable_write per file.
 const size_t kBatchSyncThreads = 16;
 
-// Creates, writes, syncs and closes one temporary file; false (logged) on any failure, with the
-// partial file removed.
-bool write_temp(const std::string& tmp, const void* data, size_t n, bool sync) {
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    log_error(CAT_GEN, "durable_write: cannot create %s (errno=%d)", tmp.c_str(), errno);
+// How many names are tried for one temporary file while the name is already taken.
+const int kMaxTempAttempts = 16;
+
+// One temporary file from its creation to its rename over the target `path`, which must outlive
+// the object. The file is removed with the object unless commit() has put it in place, so no
+// return and no exception from a caller's hook leaves it behind.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path) : path_(path), temp_(durable_temp_name(path)) {}
+  ~StagedFile() { discard(); }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Creates, writes, syncs and closes the temporary file; false (logged) on any failure, with the
+  // partial file removed.
+  bool write(const void* data, size_t n, bool sync) {
+    int fd = create();
+    if (fd < 0) {
+      log_error(CAT_GEN, "durable_write: cannot create %s (errno=%d)", temp_.c_str(), errno);
+      return false;
+    }
+    bool ok = write_all_fd(fd, data, n);
+    if (ok && sync) ok = ::fsync(fd) == 0;
+    if (::close(fd) != 0) ok = false;
+    if (!ok) {
+      log_error(CAT_GEN, "durable_write: cannot write %s (errno=%d)", temp_.c_str(), errno);
+      discard();
+    }
+    return ok;
+  }
+
+  // Renames the written file over the target, or with `no_replace` only to a free name; false
+  // (logged) on failure, with the target left as it was.
+  bool commit(bool no_replace) {
+    int err = 0;
+    bool ok;
+    if (no_replace) {
+      ok = rename_noreplace(temp_, path_, &err) == RC_OK;
+    } else {
+      ok = ::rename(temp_.c_str(), path_.c_str()) == 0;
+      if (!ok) err = errno;
+    }
+    if (ok) {
+      on_disk_ = false;
+      return true;
+    }
+    if (no_replace && err == EEXIST)
+      log_error(CAT_GEN, "durable_write: %s exists, not replaced", path_.c_str());
+    else
+      log_error(CAT_GEN, "durable_write: rename failed (errno=%d): %s -> %s", err, temp_.c_str(), path_.c_str());
     return false;
   }
-  bool ok = write_all_fd(fd, data, n);
-  if (ok && sync) ok = ::fsync(fd) == 0;
-  if (::close(fd) != 0) ok = false;
-  if (!ok) {
-    log_error(CAT_GEN, "durable_write: cannot write %s (errno=%d)", tmp.c_str(), errno);
-    ::unlink(tmp.c_str());
-  }
-  return ok;
-}
+
+ private:
+  // Process ids come round again (in a container often at every start), so a file of an earlier
+  // process may hold the name. It is left alone, since its writer may still live elsewhere, and
+  // a fresh name is tried. Returns the descriptor, or -1 with errno set.
+  int create() {
+    for (int attempt = 1;; ++attempt) {
+      int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd >= 0) {
+        on_disk_ = true;
+        return fd;
+      }
+      if (errno != EEXIST || attempt == kMaxTempAttempts) return -1;
+      temp_ = durable_temp_name(path_);
+    }
+  }
+
+  void discard() {
+    if (on_disk_) ::unlink(temp_.c_str());
+    on_disk_ = false;
+  }
+
+  const std::string& path_;
+  std::string temp_;
+  bool on_disk_ = false;  // the file under temp_ is ours and not yet renamed
+};
 
 }  // namespace
 
@@ -106,31 +168,14 @@
 
 ResultCode durable_write(const std::string& path, const void* data, size_t n, const DurableOptions& opt) {
   if (path.empty() || path.back() == '/' || (n > 0 && !data)) return RC_INVALID_PARAM;
-  std::string tmp = durable_temp_name(path);
-  if (!write_temp(tmp, data, n, opt.sync)) return RC_FILE;
+  StagedFile staged(path);
+  if (!staged.write(data, n, opt.sync)) return RC_FILE;
   test_crash_point("durable_write:before_rename");
   if (opt.last_check) {
     ResultCode rc = opt.last_check();
-    if (rc != RC_OK) {
-      ::unlink(tmp.c_str());
-      return rc;
-    }
-  }
-  if (opt.no_replace) {
-    int err = 0;
-    if (rename_noreplace(tmp, path, &err) != RC_OK) {
-      if (err == EEXIST)
-        log_error(CAT_GEN, "durable_write: %s exists, not replaced", path.c_str());
-      else
-        log_error(CAT_GEN, "durable_write: rename failed (errno=%d): %s -> %s", err, tmp.c_str(), path.c_str());
-      ::unlink(tmp.c_str());
-      return RC_FILE;
-    }
-  } else if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    log_error(CAT_GEN, "durable_write: rename failed (errno=%d): %s -> %s", errno, tmp.c_str(), path.c_str());
-    ::unlink(tmp.c_str());
-    return RC_FILE;
-  }
+    if (rc != RC_OK) return rc;
+  }
+  if (!staged.commit(opt.no_replace)) return RC_FILE;
   test_crash_point("durable_write:after_rename");
   if (opt.after_commit) opt.after_commit();
   // The new content is in place either way; a failed folder sync only weakens its durability
@@ -150,20 +195,16 @@
     if (it.path.empty() || it.path.back() == '/' || (it.size > 0 && !it.data)) return RC_INVALID_PARAM;
   }
   if (items.empty()) return RC_OK;
-  std::vector<std::string> temps(items.size());
-  for (size_t i = 0; i < items.size(); ++i) temps[i] = durable_temp_name(items[i].path);
+  // A deque builds each entry in place and never moves it; entry i belongs to items[i].
+  std::deque<StagedFile> staged;
+  for (const DurableBatchItem& it : items) staged.emplace_back(it.path);
 
   // Phase 1: every temporary file complete and synced, a few at a time in parallel.
-  std::vector<char> written(items.size(), 0);
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
   auto work = [&]() {
     for (size_t i = next++; i < items.size() && !failed.load(); i = next++) {
-      if (write_temp(temps[i], items[i].data, items[i].size, opt.sync)) {
-        written[i] = 1;
-      } else {
-        failed = true;
-      }
+      if (!staged[i].write(items[i].data, items[i].size, opt.sync)) failed = true;
     }
   };
   const size_t helpers = std::min(kBatchSyncThreads, items.size()) - 1;
@@ -178,28 +219,21 @@
   }
   work();
   for (std::thread& t : threads) t.join();
-  if (failed) {
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (written[i]) ::unlink(temps[i].c_str());
-    }
-    return RC_FILE;
-  }
+  if (failed) return RC_FILE;  // the files already written are removed with `staged`
   test_crash_point("durable_write_batch:before_rename");
 
   // Phase 2: renames in item order; phase 3: each folder synced once.
   ResultCode rc = RC_OK;
   size_t done = 0;
   for (; done < items.size(); ++done) {
-    if (::rename(temps[done].c_str(), items[done].path.c_str()) != 0) {
-      log_error(CAT_GEN, "durable_write: rename failed (errno=%d): %s -> %s", errno, temps[done].c_str(),
-                items[done].path.c_str());
+    if (!staged[done].commit(false)) {
       rc = RC_FILE;
       break;
     }
     if (renamed) *renamed = done + 1;
     if (opt.after_rename) opt.after_rename(done);
   }
-  for (size_t i = done; i < items.size(); ++i) ::unlink(temps[i].c_str());
+  staged.clear();  // removes the temporary files of the items that were not renamed
   if (opt.sync) {
     std::set<std::string> folders;
     for (size_t i = 0; i < done; ++i) {
